The Find Function benchmark times two built-in queries, "edge" and "윤곽선 mask", and nothing else. To time other words, for instance a rare word or one that matches nothing, one has to change the source and rebuild. Let the command line take queries of one's own after the number of rounds: `find_bench DIR ROUNDS QUERY...`. Without them, the two built-in queries are timed as today. A query that holds no words should be refused before any measuring. When a search finds nothing, the report should say that no result was painted instead of printing a negative time against the goal.

The loop in `main` runs over a braced list of two literals, "edge" and "윤곽선 mask", and the arguments are read only as far as `argv[2]`, the number of rounds. The program can therefore be pointed at any library, but always asks it the same two questions. How long the first result takes depends on where the first match lies in the walk, so a word that is rare or comes late is exactly what someone tuning the search wants to try.

Queries fit best as further positional arguments after ROUNDS. The program already takes DIR and ROUNDS by position, and a command line that stops there keeps its meaning. A `--query` option would need a small option parser beside the positional arguments for no gain. The price is that ROUNDS must be given before a query. `find_bench DIR edge` still reads "edge" as ROUNDS, where `std::atoi` gives 0 and `std::max` raises it to 1, so the usage comment nests the brackets to show the order.

I keep the queries as a `std::vector<const char*>` that starts with the two literals and is replaced by the range from `argv + 3` to `argv + argc` when there is a third argument. The strings in `argv` live as long as `main`, so nothing needs copying. The text goes through `QString::fromUtf8`, as the literals do now, which is why the usage comment says that a query is UTF-8. One argument is one query, so several words for one search are quoted in the shell.

Free input makes the case without matches ordinary. `Search` sets `round.first` to -1 before its loop, and that value stays when no row ever arrives. The present loop pushes it into `first` regardless, and `Median` then returns it. This can already happen today with a DIR whose library has no function matching "edge".

Take such a search with five rounds. Under the present lines `first` holds five times -1, and the report prints -1.0 ms beside "(goal: under 100 ms)", which reads as a goal met with ease. Under the new lines only values of zero or more enter `first`, so it stays empty, and the line shows "none" in the column of the number, without the goal. The time to the end of the search and the longest turn are still printed, because they mean something for a search without hits too.

The emptiness check also matters for safety. `Median` indexes the middle element of its vector, so it must not be called with an empty one. Leaving out the negative values without the branch on `first.empty()` would exchange a silly number for undefined behaviour. `all` and `longest` get a value in every round, and `rounds` is at least 1, so those two calls need no such branch.

The other input to consider is a blank query, such as `""` or `"  "`. I expect that `StartSearch` starts nothing when there are no words, though I still have to check that. In that case the loop on `IsSearching` would not run at all, and the row count read afterwards could belong to the query before. Rather than print such figures, I refuse the query with a message on stderr and return 1, the status `main` already uses when the dialog is missing. `kelvane::SplitWords` splits a typed line at white space, so an empty result from it is the right test, and it spares me a second notion of white space here.

The check stands right after the arguments are read, before the test for an existing `FunctionLibrary`. A mistyped command line then ends at once, and does not first generate a library or open the main window. It covers every query before the first one is timed, so a blank third query does not throw away the work done for the first two. The built-in queries pass through the same check, and both hold words.

With this, `main` would have to read arguments, set up the window and carry the whole measurement with a new branch in it. I therefore move the body of the loop into a function `Measure`, which takes the dialog, the words and the number of rounds. The warm-up search, the order of the figures and their formats are carried over as they are, so the output for a query with hits keeps its form. The `main` loop shrinks to one call for each query.

There is no unit test to extend for a benchmark, but a few runs pin the behaviour down. `find_bench DIR 3` must report the two built-in queries with three rounds each. `find_bench DIR 3 "edge mask" zzzz` must report exactly those two, in that order, and if no function matches "zzzz", its second line must show "none" and no negative number. `find_bench DIR 3 edge " "` must print the refusal, return 1 and report nothing for "edge".

@@ -2,7 +2,9 @@
 // Enter that starts a search to its first result painted in the list, to the end of the
 // search, and the longest the window's event loop was held meanwhile; several rounds,
 // medians.
-//   find_bench DIR [ROUNDS]    (DIR holds FunctionLibrary, or gets one)
+//   find_bench DIR [ROUNDS [QUERY...]]    (DIR holds FunctionLibrary, or gets one)
+// Each QUERY is the words of one search, in UTF-8 ("edge mask" is one query of two words);
+// without any, two built-in queries are timed.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTreeView>
@@ -16,6 +18,7 @@
 #include "bench/SyntheticLibrary.h"
 #include "records/LibraryPaths.h"
 #include "resources/CommandIds.h"
+#include "search/SearchQuery.h"
 #include "search/ui/FindFunctionDlg.h"
 #include "uisupport/UiSeam.h"
 
@@ -60,7 +63,7 @@
     dialog.QueryEdit()->setText(words);
     const auto start = Clock::now();
     dialog.StartSearch();  // what Enter in the query does
-    round.first = -1;
+    round.first = -1;  // stays so when nothing is found
     while (dialog.IsSearching()) {
         const auto turn = Clock::now();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -75,6 +78,30 @@
     return round;
 }
 
+// Searches for the words once to warm the cache, then rounds times, and prints the medians.
+void Measure(CFindFunctionDlg& dialog, const char* words, int rounds) {
+    const QString query = QString::fromUtf8(words);
+    Search(dialog, query);  // a warm cache
+    std::vector<double> first, all, longest;
+    int hits = 0;
+    for (int r = 0; r < rounds; ++r) {
+        const Round round = Search(dialog, query);
+        if (round.first >= 0)
+            first.push_back(round.first);
+        all.push_back(round.all);
+        longest.push_back(round.longest);
+        hits = round.hits;
+    }
+    std::printf("\"%s\": %d functions found (%d rounds, medians)\n", words, hits, rounds);
+    if (first.empty())
+        std::printf("  %-40s %8s\n", "Enter to the first result painted", "none");
+    else
+        std::printf("  %-40s %8.1f ms  (goal: under 100 ms)\n", "Enter to the first result painted",
+                    Median(first));
+    std::printf("  %-40s %8.1f ms\n", "Enter to the end of the search", Median(all));
+    std::printf("  %-40s %8.1f ms\n", "longest turn of the event loop", Median(longest));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +110,15 @@
     QApplication app(argc, argv);
     const std::string dir = argc > 1 ? argv[1] : "/tmp/kelvane-find-bench";
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::vector<const char*> queries{"edge", "윤곽선 mask"};
+    if (argc > 3)
+        queries.assign(argv + 3, argv + argc);
+    for (const char* words : queries) {
+        if (kelvane::SplitWords(words).empty()) {
+            std::fprintf(stderr, "a query without words: \"%s\"\n", words);
+            return 1;
+        }
+    }
     if (!std::filesystem::exists(dir + "/FunctionLibrary"))
         kelvane::bench::GenerateLibrary(dir, kelvane::bench::SearchShape());
     kelvane::SetProgramDirectoryOverride(dir);
@@ -97,24 +133,8 @@
         return 1;
     std::printf("platform: %s; Find Function on %s\n", qPrintable(QGuiApplication::platformName()),
                 kelvane::GetLibraryRoot().c_str());
-    for (const char* words : {"edge", "윤곽선 mask"}) {
-        const QString query = QString::fromUtf8(words);
-        Search(*dialog, query);  // a warm cache
-        std::vector<double> first, all, longest;
-        int hits = 0;
-        for (int r = 0; r < rounds; ++r) {
-            const Round round = Search(*dialog, query);
-            first.push_back(round.first);
-            all.push_back(round.all);
-            longest.push_back(round.longest);
-            hits = round.hits;
-        }
-        std::printf("\"%s\": %d functions found (%d rounds, medians)\n", words, hits, rounds);
-        std::printf("  %-40s %8.1f ms  (goal: under 100 ms)\n", "Enter to the first result painted",
-                    Median(first));
-        std::printf("  %-40s %8.1f ms\n", "Enter to the end of the search", Median(all));
-        std::printf("  %-40s %8.1f ms\n", "longest turn of the event loop", Median(longest));
-    }
+    for (const char* words : queries)
+        Measure(*dialog, words, rounds);
     kelvane::SetProgramDirectoryOverride("");
     return 0;
 }
